In the browser, an untouched game draws on every second animation frame, whatever the display's refresh rate. That is 30 frames a second at 60 Hz, but 60 at 120 Hz. A game left alone for longer also never slows further, as it does on the desktop, so a forgotten tab costs more than it should.

Idle drawing should follow the desktop's rates, about 30 and then about 12 frames a second, on any common display. A touch must still be answered in the animation frame that reads it. Page tests need a `toyphone_frame_count` export to check this.

The loop in `Frame` runs an engine frame each time it is called, and its only way to slow down is `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` and a divisor of 2 or 1. The divisor follows `run.pacer.Quiet(now)`, so there are two states, played and quiet. The cause of the problem is that a divisor counts animation frames, while the pacer thinks in seconds. The two agree only when the display refreshes 60 times a second.

At 60 Hz the animation frames are about 16.7 ms apart, so a divisor of 2 gives an engine frame every 33.3 ms, which is the intended 30 a second. At 120 Hz they are 8.3 ms apart, and the same divisor gives a frame every 16.7 ms, or 60 a second, so the idle game saves nothing against the played rate of a common display. Where the browser delivers only 30 animation frames a second, the divisor gives 15, which is choppier than intended.

The second gap is the long rest. `FramePacer` also has an interval of 1/12 s for a game that has been left alone for five seconds, and `Interval` returns the spacing that applies at a given time. The browser loop asks only `Quiet`, so it never reaches that third rate.

The obvious small fix is to compute a larger divisor, such as 5 for the long rest at 60 Hz. I decide against it, because the divisor also delays the reading of events, which happens inside the same callback. With a divisor of 5, a child's press could wait about 83 ms before `SDL_PollEvent` sees it, and the divisor would still need an estimate of the refresh rate.

Instead, the main loop stays on every animation frame, and `Frame` itself decides whether to run the engine. It always reads the events first, then takes the wall time and asks `FrameDue`. When the answer is no, it returns before `RunFrame`, so that animation frame costs only an event poll and a comparison. This removes the `quiet` flag and the call that changes the timing, because no state has to be kept in step with Emscripten any more.

While the game is played, `FrameDue` returns true at once, so a fast display keeps its full smoothness. I do not apply the pacer's played interval here, because an animation frame that comes slightly early could then be skipped and the motion would stutter. A touch calls `Touched` before `now` is taken, so `Quiet` is false for that same callback and the engine frame runs immediately. Under the present lines that press can wait for the second animation frame.

Otherwise the test compares `now - run.last` with the interval less `kEarlyStart`, which is 5 ms. The margin is needed because callbacks do not arrive exactly on the refresh. Without it, a callback 33.2 ms after the last engine frame would miss the 33.3 ms interval and wait for the next one, giving 50 ms. The margin is also shorter than one animation frame at 144 Hz, which lasts 6.9 ms, so it does not admit a whole extra frame there.

Working through 120 Hz in the quiet state, the threshold is 28.3 ms. Callbacks at 8.3, 16.7 and 25 ms are skipped, and the one at 33.3 ms runs, which gives 30 frames a second instead of 60. In the long rest at 60 Hz the threshold is 78.3 ms, so the callback at 66.7 ms is skipped and the one at 83.3 ms runs, which gives 12 a second instead of 30. Where there are only 30 animation frames a second, the quiet state runs on each of them.

Events that are not touches need some care. `IsTouch` covers a press, a finger or a key, so a mouse moving with its button held, or a resized canvas, probably does not refresh the pacer. At 12 frames a second such a drag would look worse than it does now. I therefore keep a `heard` flag, set by any event and cleared when an engine frame runs, and while it is set the interval is at most `kQuietInterval`. The flag lives in `BrowserRun` because an event may be read in an animation frame that is skipped. The input itself is not lost, since the engine queues pointer and key events until its next frame.

Game time keeps following the wall clock, because `run.last` moves only when an engine frame runs, and the next duration therefore covers the skipped animation frames. That duration is still clamped to `kLongestFrame`, which is 0.1 s, and a rest of 83.3 ms fits under it. With only 30 animation frames a second, the long rest falls on the third one at about 100 ms, so a late callback there can lose a few milliseconds of game time. I accept that for a game nobody is playing. Timed events in the long rest also land on coarser frame boundaries, which is the same trade the pacer makes on the desktop.

The page's tests have no direct way to see the drawing rate, since game time advances equally at any of these rates. I add `toyphone_frame_count`, which returns the engine clock's frame number as a double, like `toyphone_game_time`, so that JavaScript gets an ordinary number. It returns 0 before the game runs. The comment on the game time also needs to say that it moves only when an engine frame runs, because readings can now stay equal for several animation frames.

A page test should take two readings of the frame count over a second or more of real time: soon after a touch, after about three seconds without one, and after about six. The last two should come to about 30 and about 12 a second, with some tolerance for scheduling. It should also touch during the long rest and check that the count rises promptly, and that game time has kept up with real time across the idle stretch. `Interval` is defined outside the header, so I still have to check that the browser build links its source.

@@ -1,11 +1,13 @@
 // The frame loop in the browser: each of the page's animation frames reads
-// SDL's events (the mouse, every finger, keys) and runs one engine frame of
-// real time, which draws; nothing ever blocks or sleeps. A game nobody
-// touches takes every second animation frame only (FramePacer's 30 frames
-// a second, as on the desktop), and a touch brings them all back. The
-// engine and the audio device live as long as the page. The page
-// (web/pre.js) hears of the first frame and of the game's quit; its tests
-// read the audio journal, the game time and where a named object is.
+// SDL's events (the mouse, every finger, keys), and one that is due runs
+// one engine frame of real time, which draws; nothing ever blocks or sleeps.
+// While the game is played every animation frame is due. A game nobody
+// touches draws about 30 frames a second and one left alone about 12, as on
+// the desktop (FramePacer), whatever the display's refresh rate; a touch is
+// answered in the animation frame that reads it. The engine and the audio
+// device live as long as the page. The page (web/pre.js) hears of the first
+// frame and of the game's quit; its tests read the audio journal, the game
+// time, how many frames have run and where a named object is.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -25,15 +27,32 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<AudioDevice> audio;
   SdlBackend* window;
-  double last;
+  double last;  // wall time of the last engine frame
   FramePacer pacer;
-  bool quiet = false;  // taking every second animation frame
+  bool heard = false;  // an event came since the last engine frame
   std::string answer;  // the last text handed to the page
 };
 
 BrowserRun* TheRun = nullptr;
 
 double WallClock() { return emscripten_get_now() / 1000.0; }
+
+/// How long before its interval is over an idle game's frame may start:
+/// animation frames come a little early or late, and one just short of the
+/// interval would otherwise leave the frame to the next. It is less than one
+/// animation frame of a 144 Hz display (6.9 ms).
+constexpr double kEarlyStart = 0.005;
+
+/// Whether the animation frame at wall time `now` runs an engine frame:
+/// always while the game is played, else once the pacer's interval has
+/// passed. An event that is no touch (the mouse moving, the canvas resized)
+/// is not left waiting for longer than the quiet interval.
+bool FrameDue(const BrowserRun& run, double now) {
+  if (!run.pacer.Quiet(now)) return true;
+  double interval = run.pacer.Interval(now);
+  if (run.heard) interval = std::min(interval, FramePacer::kQuietInterval);
+  return now - run.last >= interval - kEarlyStart;
+}
 
 void Frame(void* argument) {
   BrowserRun& run = *static_cast<BrowserRun*>(argument);
@@ -42,14 +61,14 @@
   while (SDL_PollEvent(&event)) {
     Translate(event, engine, *run.window, false);
     if (IsTouch(event)) run.pacer.Touched(WallClock());
+    run.heard = true;
   }
   const double now = WallClock();
+  // Input read in a skipped animation frame waits in the engine's queue.
+  if (!FrameDue(run, now)) return;
   engine.RunFrame(std::clamp(static_cast<float>(now - run.last), 0.0f, kLongestFrame));
   run.last = now;
-  if (run.pacer.Quiet(now) != run.quiet) {
-    run.quiet = !run.quiet;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, run.quiet ? 2 : 1);
-  }
+  run.heard = false;
   if (engine.QuitRequested()) {
     // A page can't close itself: the game stops and the page offers to start again.
     emscripten_cancel_main_loop();
@@ -72,6 +91,8 @@
   TheRun->pacer.Touched(TheRun->last);
   TheRun->engine->RunFrame(0);
   EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
+  // 0 asks for every animation frame of the page: Frame itself skips those
+  // that are not due, so a touch is read at once even in an idle game.
   emscripten_set_main_loop_arg(Frame, TheRun, 0, false);
   return 0;
 }
@@ -79,7 +100,8 @@
 }  // namespace engine
 
 // What the page's tests read (web/pre.js, with ?log=1). Each text stays
-// valid until the next call; before the game runs it is "".
+// valid until the next call. Before the game runs a text is "" and a
+// number 0.
 
 /// The audio journal as the --audio-log file has it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* toyphone_audio_log() {
@@ -90,8 +112,17 @@
   return engine::TheRun->answer.c_str();
 }
 
-/// The game time of the frame now, in seconds: what the game's own waits
-/// (one press a second) count, behind real time after a long frame.
+/// How many engine frames have run, the one before the first animation
+/// frame included. Two readings and the real time between them give the
+/// rate the game draws at: the display's while it is played, about 30 a
+/// second when nobody touches it, about 12 when it is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE double toyphone_frame_count() {
+  return engine::TheRun ? static_cast<double>(engine::TheRun->engine->GetClock().frame) : 0;
+}
+
+/// The game time of the last engine frame, in seconds: what the game's own
+/// waits (one press a second) count. It stands still in the animation
+/// frames an idle game skips, and is behind real time after a long frame.
 extern "C" EMSCRIPTEN_KEEPALIVE double toyphone_game_time() { return engine::TheRun ? engine::GameTime() : 0; }
 
 /// The view point that a script's "tap NAME" presses, as "X Y"; "" when no
